The first trend leaves out row numbers, identifiers and directions by recognising their names, but it misses names that are run together in mixed case, such as "WindDir" or "SensorId", and row numbers written like "row_no". Such columns can then take up lines in the trend beside real measurements. Please have these spellings recognised too, while names that are recognised today stay recognised.

Both name tests match a word list against `property.name()` exactly as it is written. In `isDirection`, a word such as `dir` must stand at an end of the name or next to a space, underscore, dot or hyphen, and the only exception is `windrichtung`. In `countsTimeOrRows`, the separators are written into each alternative, and they differ: identifiers accept an underscore or a space before `id`, whereas `row` and `no` may only have a space between them.

The results are therefore inconsistent. "wind_dir" is a direction, but "WindDir" is not, because `d` rather than a separator precedes `Dir`. "station_id" counts as an identifier, but "SensorId" does not, since `.*[_ ]id` needs a separator before `id`. "row no" matches and "row_no" does not. These are ordinary spellings for column headings. `worthShowing` chooses the lines of a new trend unless the occasion is `TrendOccasion::Selected`, so a missed name can probably take a line that a measurement should have.

I could extend each alternative in the two expressions, but a change of case would need inline case-sensitive groups such as `(?-i:...)` there while `CaseInsensitiveOption` is set, and these and more separator classes would make the lists harder to read. Instead, one shared helper, `isNamedBy`, puts a space wherever two words of the name meet and tries the same list on the result. Words meet at underscores, dots and hyphens, between a lower-case letter or digit and a capital, and before the last capital of a run that continues in lower case. The last rule turns "GPSHeading" into "GPS Heading". The helper's own expression stays case-sensitive, because the case carries the information.

The spaced form must not replace the original name. "RecNo" matches `recno` today, but it becomes "Rec No", which is not in the list. The helper therefore tries the name as written first and the spaced form second, so it can only add matches. With the new lines, "WindDir" is read as "Wind Dir", "SensorId" as "Sensor Id" and "row_no" as "row no", and all three go from false to true, the last two provided that they have no unit. "direct" has no place to split and stays unmatched. The condition on the empty unit remains in `countsTimeOrRows`, so a quantity with a unit is still never taken for a row number. Directions are still recognised whatever their unit.

A test should pair each of "WindDir", "GPSHeading", "SensorId" and "row_no" with an ordinary measurement whose values vary and that would share its lane, and expect only the measurement to be chosen. It should also keep "RecNo" and "wind_dir" as names that are already left out, and check that "direct" can still be plotted. The comments beside both tests describe which names match, so they have to mention the new spellings. No signature changes, so callers compile as before and notice only that more such columns are left out.

@@ -38,6 +38,22 @@
 };
 using Candidates = std::vector<Candidate>;
 
+/// Whether the words match the name as it is written, or with a space wherever two of its words meet: "WindDir" is also
+/// read as "Wind Dir", "GPSHeading" as "GPS Heading" and "row_no" as "row no".
+bool isNamedBy(const QRegularExpression& words, const KTVProperty& property)
+{
+    // Separators, a capital after a small letter or a digit, and the last capital of several before a small letter.
+    // Case matters here, unlike in the words.
+    static const QRegularExpression seams(
+        QStringLiteral("[_.-]+|(?<=[\\p{Ll}\\d])(?=\\p{Lu})|(?<=\\p{Lu})(?=\\p{Lu}\\p{Ll})"));
+    const QString name = property.name();
+    // The name as written comes first, since spaces can also part what is one word in the list, as in "RecNo".
+    if (words.match(name).hasMatch())
+        return true;
+    const QString spaced = QString(name).replace(seams, QStringLiteral(" "));
+    return words.match(spaced).hasMatch();
+}
+
 /// By its name: exports often have the parts of the time in columns of their own.
 bool countsTimeOrRows(const KTVProperty& property)
 {
@@ -48,8 +64,8 @@
                        "station|station[_ ]?id|.*[_ ]id)\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Only properties without a unit count, and the whole name must match, in any case and with an
-    // optional closing dot; "Hour" and "station_id" both match.
-    return property.unit().isEmpty() && words.match(property.name()).hasMatch();
+    // optional closing dot; "Hour", "station_id" and "SensorId" all match.
+    return property.unit().isEmpty() && isNamedBy(words, property);
 }
 
 /// By its name: an angle jumps between 0 and 360, and its line covers all others.
@@ -59,9 +75,9 @@
         QStringLiteral("(?:^|[ _.-])(?:dir|wdir|wd|direction|heading|bearing|azimuth|richtung|azimut)(?:$|[ _.-])|"
                        "windrichtung"),
         QRegularExpression::CaseInsensitiveOption);
-    // The word may stand anywhere between separators, whatever the unit; "wind_dir" matches,
-    // "direct" does not.
-    return words.match(property.name()).hasMatch();
+    // The word may stand anywhere between separators or changes of case, whatever the unit;
+    // "wind_dir" and "WindDir" match, "direct" does not.
+    return isNamedBy(words, property);
 }
 
 Candidates candidatesOf(const KTVPropertyList& properties, const std::vector<ValueExtent>& extents)
